AL_Codec_Encode_Process checks a frame's size too late. A frame too small for a zero-copy channel, or too large for a copying channel's source buffers, is refused only after the call has waited for a free source buffer. With every buffer in use, the caller hangs over a frame that can never be encoded, and the refusal then briefly takes a buffer that good frames need. Such frames should be refused immediately, with the same -1 and the same message, whether or not a buffer is free. Frames of an acceptable size should still wait as they do today.

AL_Codec_Encode_Process asks m_SrcBufPool for a source buffer with AL_BUF_MODE_BLOCK, and that mode waits without limit. Only once it has a buffer does it work out uSize and compare it with what the channel can take. On the zero-copy branch a frame below m_uMinFrameBytes is refused, and on the copying branch a frame above the buffer's chunk size is refused. Both answers depend on the frame and on how the channel was set up, not on which buffer happens to come out of the pool.

So the cause is purely the order of the steps. When the pool is empty, a frame with an impossible size sits in the blocking call until some other picture gives its buffer back, and only then does the caller learn that the frame was never going to be accepted. The pixel-format check shows the better pattern, because it returns -1 before the pool is touched at all.

The wait is not a rare corner either. A finished pair keeps its source buffer referenced until the reader calls AL_Codec_Encode_ReleaseStream, so a slow reader is enough to empty the pool. For a good frame that wait is useful back-pressure. For a frame that will be refused it only stalls the submitting thread.

There is a smaller side effect as well. The refused frame occupies a buffer for a moment: the code writes pFrame into pChunkUser[0] and into the TSrcFrame record, and then refuse has to clear the record and drop the reference. None of that work is needed when the size alone settles the matter.

The obstacle to checking earlier is that both the zero-copy flag and the chunk size are read from pSrc, which does not exist before the wait. The pool also keeps an array of all its buffers, pPool, separate from the fifo of free ones. Its buffers are created from one configuration, so bEmptyChunk[0] and zSizes[0] of pPool[0] are the same as those of any buffer the frame could receive. A pool without buffers fails to initialise, so a working channel has that first entry. Reading these two fields takes no reference and does not disturb a buffer that is in use.

I considered reading bEmpty and zBufSize from m_SrcBufPoolConfig instead. That would probably give the same values, but it would make the check depend on the configuration agreeing with the chunks that were actually allocated. Asking a real buffer keeps the comparison on exactly the fields it uses now. I also considered switching to AL_BUF_MODE_NONBLOCK and checking the size only on failure, but that would complicate the path for good frames, which should keep waiting.

I put the decision in a small helper, size_fault, which returns the reason as text or null when the size is acceptable. The two messages keep their wording, and so do the comparisons: strictly below m_uMinFrameBytes on a zero-copy channel, strictly above the chunk size on a copying one. A frame exactly at either limit is still accepted. A negative info.size still counts as 0 bytes, so a zero-copy channel with a non-zero minimum refuses it.

The refusal itself has to split in two. Before the wait there is no buffer to return, so refuse now only prints the reason and gives -1. The two failures that can only be found with a buffer in hand, memory that cannot be attached and an encoder that does not take the frame, go through give_back. It prints the same line, clears pFrame in the buffer's record and drops the reference, in the same order as today.

Take a zero-copy channel whose m_uMinFrameBytes is 3110400, and a frame whose info.size is 3000000, submitted while every source buffer is in use. Under the present lines the call blocks in AL_BufPool_GetBuffer; once a buffer comes back it prints "frame smaller than its rows (3000000)" and returns -1. Under the new lines size_fault sees 3000000 < 3110400 before the pool is asked, so the same text and the same -1 come out immediately and no buffer is taken.

Now take a copying channel with a chunk size of 3110400 and a frame of 3133440 bytes. Today that frame also waits before it gets "frame larger than a source buffer (3133440)", and with the change it gets that answer straight away. A frame of 3110400 bytes passes the check on either channel and goes on to the blocking call, so back-pressure for valid input is unchanged. On the zero-copy branch the attached size is still the larger of the frame size and the chunk size, so uChunk is still needed there, but only there.

One difference can be noticed besides the timing. If the pool yields no buffer at all, an ill-sized frame currently gets -1 silently, because the function returns before it looks at the size. It will now get -1 together with its message, which is more informative and does not alter the result. Callers that treat any non-zero result as a failed submission need no change.

A test should hold every source buffer of a channel, submit a frame one byte below the minimum on a zero-copy channel, and expect -1 while the buffers are still held. The same goes for a frame one byte above the chunk size on a copying channel. The call should run in its own thread with a time limit, because a regression would show up as a hang rather than a wrong value. Afterwards the test should release the buffers and check that a frame exactly at the limit is accepted, and that the number of free buffers is the same before and after a refusal.

@@ -50,10 +50,33 @@
 		released(pState, pSrc, 1);
 }
 
-int refuse(TBuffer *pSrc, const char *pWhy, uint64_t uValue)
+// Why a frame of this size can go into no source buffer of the channel, or null when it can. The
+// pool makes its buffers alike, so the first one answers for whichever the frame would get, and
+// none has to be free.
+const char *size_fault(const AL_CodecEncode *p, uint64_t uSize)
+{
+	const TBuffer *pAny = p->m_SrcBufPool.pPool[0];
+	if (pAny->bEmptyChunk[0]) {
+		if (uSize < p->m_uMinFrameBytes)
+			return "frame smaller than its rows";
+	} else if (uSize > pAny->zSizes[0]) {
+		return "frame larger than a source buffer";
+	}
+	return nullptr;
+}
+
+// A frame refused before it got a source buffer.
+int refuse(const char *pWhy, uint64_t uValue)
 {
 	std::fprintf(stderr, "AL_Codec_Encode_Process: %s (%llu)\n", pWhy,
 	             static_cast<unsigned long long>(uValue));
+	return -1;
+}
+
+// A frame refused with a source buffer in hand: the buffer forgets it and goes back to its pool.
+int give_back(TBuffer *pSrc, const char *pWhy, uint64_t uValue)
+{
+	refuse(pWhy, uValue);
 	if (TSrcFrame *pState = frame_state(pSrc))
 		pState->pFrame = nullptr;
 	AL_Buffer_Unref(pSrc);
@@ -164,6 +187,10 @@
 		             uint32_t(info.pixfmt), p->m_SrcFourCC);
 		return -1;
 	}
+	// Before the wait for a buffer: a frame that fits none must not hold up its caller.
+	uint64_t uSize = info.size < 0 ? 0 : uint64_t(info.size);
+	if (const char *pWhy = size_fault(p, uSize))
+		return refuse(pWhy, uSize);
 	TBuffer *pSrc = AL_BufPool_GetBuffer(&p->m_SrcBufPool, AL_BUF_MODE_BLOCK);
 	if (!pSrc)
 		return -1;
@@ -172,28 +199,23 @@
 	pState->pFrame = pFrame;
 	pState->bReleased = false;
 	TAllocator *pDma = p->m_pCodec->pDmaAllocator;
-	uint64_t uSize = info.size < 0 ? 0 : uint64_t(info.size);
-	uint64_t uChunk = pSrc->zSizes[0];
 	if (pSrc->bEmptyChunk[0]) {
-		if (uSize < p->m_uMinFrameBytes)
-			return refuse(pSrc, "frame smaller than its rows", uSize);
+		uint64_t uChunk = pSrc->zSizes[0];
 		// The source checker keeps the core within the frame's rows; the rest of the
 		// buffer's size is never read.
 		uint64_t uAttach = uSize > uChunk ? uSize : uChunk;
 		if (!pDma->vtable->pfnSetExtraMemory(pDma, pSrc->hChunks[0],
 		                                     static_cast<AL_VADDR>(info.virAddr),
 		                                     info.phyAddr, size_t(uAttach)))
-			return refuse(pSrc, "frame memory not attached", uSize);
+			return give_back(pSrc, "frame memory not attached", uSize);
 	} else {
-		if (uSize > uChunk)
-			return refuse(pSrc, "frame larger than a source buffer", uSize);
 		std::memcpy(pDma->vtable->pfnGetVirtualAddr(pDma, pSrc->hChunks[0]), info.virAddr,
 		            size_t(uSize));
 	}
 	bool bTaken = AL_Encoder_Process(p->m_hEnc, pSrc, nullptr);
 	if (!bTaken)
-		return refuse(pSrc, "encoder refused the frame",
-		              AL_Encoder_GetLastError(p->m_hEnc));
+		return give_back(pSrc, "encoder refused the frame",
+		                 AL_Encoder_GetLastError(p->m_hEnc));
 	AL_Buffer_Unref(pSrc);
 	return 0;
 }
